When a property grid test fails, its output often leaves out what is needed to find the cause. A wrong number of error boxes is reported as a count, without the text the grid raised. The commit test labels an entry by its typed text alone, which for one entry is just "-". The press test labels a step by its coordinates, although three steps press the same point. Failures there should quote the recorded box texts and say which row or step went wrong. What the tests check and accept should stay the same.

The commit test and the editor key test both compare g_boxes.size() with an expected number and stream nothing after the comparison. When that comparison fails, gtest prints two numbers and the expressions. The box text is the useful part, because it tells a refused entry from a number out of range, and it is already stored in g_boxes at that moment. The failure output simply never reads it.

The commit test loses more than that. Its size check is an ASSERT_EQ, so a mismatch leaves the test before the comparison of g_boxes[0] is reached, and that comparison only runs when c.box is set anyway. Take the entry 0.004 on row 0, where no box is expected. If the grid wrongly refused it, the present output would say that CommitEdit returned 0 instead of 1 and that the box count is 1 instead of 0. With the recorded texts streamed into both checks, the same failure would also show, for example, error boxes: "This value cannot be used here." and point at the parsing rather than at the range.

I put the formatting in a small helper, BoxTexts, beside Narrow in the anonymous namespace. It quotes each recorded text in order, and for an empty record it returns a plain sentence, so a missing box reads as clearly as an unexpected one. Comparing the whole vector with an expected vector would also print the contents, but these are std::u16string values, and depending on the gtest version they may come out as code units or escapes rather than as a sentence. Going through Narrow gives readable text, and the existing text comparison already relies on Narrow for these strings.

The order of evaluation matters for the CommitEdit check. The streamed expression is evaluated only after the comparison has failed, so CommitEdit has already run and any box it raised synchronously is in the record. RecordBox probably runs inside that call, since the fixture installs it as the grid's error box. A passing check never calls BoxTexts, so the passing path does no extra work and the order of grid calls is untouched.

The trace in the commit test is Narrow(c.typed) alone. For the entry "-" on row 1, the trace is a single hyphen, which is easy to overlook and says nothing about the row. I build the trace from a testing::Message with the row number and the quoted entry, so the same case reads row 1, entry "-". The row tells the reader which kind of property was being edited, and the quotes mark where the typed text begins and ends.

The press test has a different weakness. It streams c.x and c.y, but the first, second and fifth steps all press 150,10, and the third and sixth both press 50,10. A wrong commit count at 150,10 can therefore belong to any of three steps, and although the expected count narrows it down, the second and fifth both expect 1. The explanation of each step except the fifth, which has none, exists only as a comment beside its table entry, where the failure output cannot reach it.

I turn those comments into a why field in the Case struct, as the editor key test already does with SCOPED_TRACE(c.why). The trace joins that text with the coordinates, and both checks in the loop receive it, so their own coordinate suffixes become redundant. Printing a loop index would also separate the steps, but the reader would then have to count table entries. The coordinates, editing flags and running commit totals keep their present values and order, which matters because each step starts from the state the previous one leaves behind.

No expectation changes, so these tests should pass exactly where they pass today. I see no need for a separate test of BoxTexts, since it only formats text for failures. A useful manual check is to set one expected box count wrong for a moment, once in a case that raises a box and once in a case that raises none, and to read both outputs.

@@ -83,6 +83,18 @@
 std::string Narrow(const std::u16string& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// The recorded error boxes on one line, for the output of a failed check: a count alone does not
+// tell which box came up.
+std::string BoxTexts()
+{
+    if (g_boxes.empty())
+        return "no error box came up";
+    std::string all = "error boxes:";
+    for (const std::u16string& box : g_boxes)
+        all += " \"" + Narrow(box) + "\"";
+    return all;
 }
 
 } // namespace
@@ -226,16 +238,16 @@
     };
     int commits = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.typed));
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", entry \"" << Narrow(c.typed) << "\"");
         g_boxes.clear();
         // Every row here can be edited, so BeginEdit returns its item.
         ASSERT_NE(f.grid->BeginEdit(c.row), nullptr);
         f.grid->Editor().SetText(c.typed);
         // CommitEdit returns 1 when the text is stored and 0 when it is refused with a box.
-        EXPECT_EQ(f.grid->CommitEdit(), c.result);
+        EXPECT_EQ(f.grid->CommitEdit(), c.result) << BoxTexts();
         EXPECT_EQ(f.Commits(), ++commits); // posted first, whatever the entry
         EXPECT_EQ(Narrow(f.Item(c.row)->value), c.value);
-        ASSERT_EQ(g_boxes.size(), c.box ? 1u : 0u);
+        ASSERT_EQ(g_boxes.size(), c.box ? 1u : 0u) << BoxTexts();
         if (c.box) {
             EXPECT_EQ(Narrow(g_boxes[0]), c.box);
         }
@@ -283,22 +295,24 @@
     // After the frame lays out the rows, y 10 and 30 fall in rows 0 and 1, x 150 in the value
     // column and x 50 in the label column.
     f.t.Frame();
-    struct Case { int x, y; bool editing; int commits; };
+    // Several steps press the same point, so why tells them apart when a check fails.
+    struct Case { const char* why; int x, y; bool editing; int commits; };
     const Case cases[] = {
-        {150, 10, true, 0},   // the value of the marked row: edit starts
-        {150, 10, false, 1},  // a press in the list while editing only ends the edit
-        {50, 10, false, 1},   // the label column: nothing to end, nothing starts
-        {150, 30, false, 1},  // an unmarked row is not edited
-        {150, 10, true, 1},
-        {50, 10, false, 2},   // the label column ends it
+        {"the value of the marked row starts an edit", 150, 10, true, 0},
+        {"a press in the list while editing only ends the edit", 150, 10, false, 1},
+        {"the label column with no edit ends and starts nothing", 50, 10, false, 1},
+        {"the value of an unmarked row is not edited", 150, 30, false, 1},
+        {"the value of the marked row starts an edit again", 150, 10, true, 1},
+        {"the label column ends the edit", 50, 10, false, 2},
     };
     // Each press is followed by a release at the same point, and commits is the running total.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ", pressed at " << c.x << "," << c.y);
         f.grid->OnLButtonDown(c.x, c.y, 0);
 
         f.grid->OnLButtonUp(c.x, c.y, 0);
-        EXPECT_EQ(f.grid->Edited() != nullptr, c.editing) << c.x << "," << c.y;
-        EXPECT_EQ(f.Commits(), c.commits) << c.x << "," << c.y;
+        EXPECT_EQ(f.grid->Edited() != nullptr, c.editing);
+        EXPECT_EQ(f.Commits(), c.commits);
     }
     f.Item(0)->enabled = 0; // a disabled row is never edited
     // This presses the value of the marked row that is now disabled.
@@ -387,7 +401,7 @@
         EXPECT_EQ(f.grid->Edited() != nullptr, c.editing);
         // A refused Enter still posts its commit, then shows one box and keeps the editor open.
         EXPECT_EQ(f.Commits(), c.commits);
-        EXPECT_EQ(g_boxes.size(), c.boxes);
+        EXPECT_EQ(g_boxes.size(), c.boxes) << BoxTexts();
         EXPECT_TRUE(f.owner->keys.empty()) << "the list's own Enter does not close a dialog";
     }
 }
